The machine checks of the device fingerprint sit in one long test, where a failed assertion about one fact hides the result for every fact after it. The MAC address is read there but never compared. I want RAM, processor count, CPU brand, board and volume serial to pass or fail independently. I also want checks that this machine's adapter addresses match the kernel's, that its adapter records and its fingerprint follow from the data it reads, and that a supplied adapter list changes only the MAC. All existing checks must stay as strict as they are.

The test AgreeWithOutsideSources reads one DeviceFacts record and then compares RAM, processor count, CPU brand, board and volume serial in sequence. These comparisons have nothing in common except the record. They use different sources: /proc/meminfo, /proc/cpuinfo, CPUID through Python, the DMI names and os.statvfs. One test body makes all of them share one fate.

The cause of the problem is ASSERT. ASSERT_FALSE(memTotal.empty()) is right for the RAM check, because the number cannot be parsed without the line. However, a fatal assertion returns from the whole test function, so it also cancels four comparisons that never needed /proc/meminfo.

Take a machine where no line of /proc/meminfo begins with "MemTotal:". FirstLineWith gives an empty string, the assertion fires, and today the output says nothing about cores, brand, board or volume serial. With one test per fact, the RAM test still fails at the same assertion, while the other tests run and report their own results.

I could turn the assertions into EXPECTs instead, but that is worse. The code after each assertion depends on it: strtoull would read from an offset of 9 into an empty string, for example. Separate tests keep every fatal check where it is and limit its effect to the fact it protects.

The split needs care in one place. The loop over /proc/cpuinfo collects both the processor count and the first model name, and the brand check uses that name only to print a note. The count stays in the cores test, where the loop no longer needs braces. The brand test gets the model name through FirstLineWith with the prefix "model name". If there is no such line, entry is empty, find returns npos, npos + 1 wraps to 0, and substr(0) of an empty string is still empty, so the note is skipped.

The brand check is compiled only for x86_64. Today the conditional sits inside the function body. Afterwards it has to enclose the whole brand test, including the closing brace; otherwise other architectures would get either a broken file or an empty test that passes without checking anything. On those machines the brand test simply does not exist.

The second gap is coverage. The record holds a mac field, and the present test reads it without comparing it to anything. PickMacAddressFrom is a pure function over a list, so made-up adapters can pin its rules, but they cannot show that the list read from this machine carries real addresses.

For an outside source I choose the kernel's answer to SIOCGIFHWADDR, asked by Python for each name in socket.if_nameindex(). The address files under /sys are the other obvious source, but a sysfs mount can belong to a different network namespace from the process, and then the comparison would be wrong for reasons unrelated to the client. The ioctl is answered in the namespace of the process itself. Its answer holds the 16-byte name, then two bytes of address family, then the address, which explains the slice from 18 to 24.

The comparison covers adapters of type 6 and 71, the Ethernet and Wi-Fi types that the MAC rule accepts. I skip an adapter whose address MacToText refuses, because such an address has no text to look up. The lookup includes the newline on both sides, so it matches only a complete line of the listing. The test also requires PickMacAddress to agree with PickMacAddressFrom over the list just read, and facts.mac to hold the same text. A machine without a usable adapter still passes, with an empty text on both sides.

ReadDeviceFacts also has an overload that takes a list the caller has already read. With two made-up Ethernet adapters that both have a gateway and whose addresses end in 9 and 4, the MAC must be "020000000004", the smaller text. Nothing in the present machine test exercises this. After I put the machine's own MAC back into that record, its fingerprint text must equal the text of the plain ReadDeviceFacts(), which shows that the list affects no other field.

The adapter records are enciphered, and the test has no need to look inside them. It is enough that CollectAdapterRecords answers the same size as CollectAdapterRecordsFrom over ReadNetAdapters(), and that both write the same bytes into buffers of that size. If no adapter qualifies, the size is 0 and both vectors are empty, so the comparison holds without a special case.

The last link is the digest of the real machine. BuildDeviceFingerprint should give the SHA-256 of the text built from ReadDeviceFacts(), and hashlib is already the reference for made-up records in DigestEqualsHashlib. I therefore move the Python call into a helper that both tests use, rather than copying it. On failure the new test shows only the two digests, which suits personal data better than printing the text.

The helper must not weaken the old check. Today the test appends "\n" to the digest and compares it with the 65 characters Python prints. The helper cuts the output at the newline and returns the 64 digits, so the comparison is between the same digits. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ on the exit status and returns an empty string if the run fails. That still fails the test, and the empty string cannot match a digest.

Every new test stays in the MachineFacts suite, so a filter on the suite name still selects all of them; a filter on the full old test name, if one exists, has to be checked. Each test reads the facts afresh, which costs a few more reads of /proc and /sys but leaves no shared state between tests. The remaining assumption is that the adapters do not change while a test runs, and that is probably safe on a test machine. The comment at the top of the file should mention the adapters too, since they are now compared with an outside source.

@@ -1,5 +1,5 @@
 // The device fingerprint: the text from facts records, its digest against Python's hashlib, the
-// machine's facts against outside sources, and the adapter rules.
+// adapter rules, and this machine's facts and adapters against outside sources.
 #include "client/app/net/device_fingerprint.h"
 
 #include <gtest/gtest.h>
@@ -71,24 +71,30 @@
     }
 }
 
+// The SHA-256 of the text as Python's hashlib gives it, in hex. A run that fails is reported here
+// and gives the empty string, which equals no digest.
+std::string HashlibSha256(const std::string& text) {
+    std::string python;
+    // The text goes in through standard input and is read as bytes, so Python hashes just what
+    // the builder returned, with no quoting or decoding between.
+    const int status = ts::RunTool(
+        {"python3", "-c", "import hashlib,sys; print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest())"}, &python,
+        text);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    // Python's print ends its line; the digest is what stands before that.
+    return python.substr(0, python.find('\n'));
+}
+
 TEST(DeviceFingerprint, DigestEqualsHashlib) {
     // The second record is default-constructed, so the digest of the all-NA text is checked as
     // well.
     for (const DeviceFacts& f : {FullFacts(), DeviceFacts()}) {
-        std::string text = BuildFingerprintText(f);
-        std::string python;
-        // The text goes in through standard input and is read as bytes, so Python hashes just what
-        // the builder returned, with no quoting or decoding between.
-        ASSERT_EQ(ts::RunTool({"python3", "-c",
-                               "import hashlib,sys; print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest())"},
-                              &python, text),
-                  0);
         // 64 hex digits and the terminator; one byte less gives the fallback word tested in
         // ShortBuffers.
         char out[65];
         BuildDeviceFingerprintFromFacts(f, out, sizeof out);
-        // Python's print ends its line, hence the added newline.
-        EXPECT_EQ(std::string(out) + "\n", python);
+        EXPECT_EQ(out, HashlibSha256(BuildFingerprintText(f)));
     }
 }
 
@@ -212,9 +218,11 @@
     return s.substr(b);
 }
 
-TEST(MachineFacts, AgreeWithOutsideSources) {
-    DeviceFacts f = ReadDeviceFacts();
-    // RAM: MemTotal is the physical memory less what the kernel keeps for itself.
+// Each fact has a test of its own: an outside source that cannot be had ends only the test that
+// needs it, and the other facts are still compared.
+TEST(MachineFacts, RamIsMemTotalAndTheKernelsShare) {
+    const DeviceFacts f = ReadDeviceFacts();
+    // MemTotal is the physical memory less what the kernel keeps for itself.
     std::string memTotal = FirstLineWith("/proc/meminfo", "MemTotal:");
     ASSERT_FALSE(memTotal.empty());
     // 9 is the length of "MemTotal:". strtoull skips the blanks after it and stops at the unit;
@@ -224,19 +232,26 @@
     // The difference is unsigned, so a ramBytes below MemTotal would wrap to a huge value and fail
     // here too.
     EXPECT_LE(f.ramBytes - kb * 1024, f.ramBytes / 10);
+}
+
+TEST(MachineFacts, CoresAreTheProcessorsOnline) {
     // Processors online: the "processor" entries of /proc/cpuinfo (nproc would follow the
     // process's affinity, which the stress runs narrow).
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     uint32_t processors = 0;
-    std::string modelName;
-    while (std::getline(cpuinfo, line)) {
+    while (std::getline(cpuinfo, line))
         if (line.rfind("processor", 0) == 0) ++processors;
-        // The first processor's entry is enough; later ones are ignored once a name is held.
-        if (modelName.empty() && line.rfind("model name", 0) == 0) modelName = Trim(line.substr(line.find(':') + 1));
-    }
-    EXPECT_EQ(f.cores, processors);
+    EXPECT_EQ(ReadDeviceFacts().cores, processors);
+}
+
 #if defined(__x86_64__)
+TEST(MachineFacts, BrandIsTheOneOfCpuid) {
+    const DeviceFacts f = ReadDeviceFacts();
+    // The first processor's entry is enough. Without one the name stays empty and no note is
+    // printed below.
+    const std::string entry = FirstLineWith("/proc/cpuinfo", "model name");
+    const std::string modelName = Trim(entry.substr(entry.find(':') + 1));
     // CPUID read by Python through a few bytes of machine code. The kernel's "model name" is
     // read once at boot: a virtual machine restored on another host can report another one.
     std::string brand;
@@ -249,7 +264,10 @@
     if (!modelName.empty() && modelName != brand)
         std::printf("note: the kernel's model name \"%s\" differs from CPUID's brand \"%s\"\n", modelName.c_str(),
                     brand.c_str());
+}
 #endif
+
+TEST(MachineFacts, BoardIsTheFirstDmiNameWithAValue) {
     std::string board;
     // The order decides: the first name with a non-blank value wins. A file that cannot be read
     // leaves the value empty and the next is tried; if all fail, the board must be empty too.
@@ -263,7 +281,11 @@
             break;
         }
     }
-    EXPECT_EQ(f.board, board);
+    EXPECT_EQ(ReadDeviceFacts().board, board);
+}
+
+TEST(MachineFacts, VolumeSerialIsTheIdOfTheRoot) {
+    const DeviceFacts f = ReadDeviceFacts();
     // The volume id of "/" as Python's os.statvfs reports it.
     std::string fsid;
     ASSERT_EQ(ts::RunTool({"python3", "-c", "import os; print('%08X' % (os.statvfs('/').f_fsid & 0xFFFFFFFF))"}, &fsid), 0);
@@ -273,6 +295,61 @@
         std::snprintf(vsn, sizeof vsn, "%08X\n", f.volumeSerial);
         EXPECT_EQ(vsn, fsid);
     }
+}
+
+TEST(MachineFacts, AdapterAddressesAreTheKernels) {
+    // One line of twelve hex digits for each interface. The request 0x8927 is SIOCGIFHWADDR: its
+    // answer holds the name in 16 bytes, the address family in two, then the address.
+    std::string macs;
+    ASSERT_EQ(ts::RunTool({"python3", "-c",
+                           "import fcntl,socket,struct; s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); "
+                           "print('\\n'.join(fcntl.ioctl(s, 0x8927, struct.pack('256s', n.encode()))[18:24].hex() "
+                           "for _, n in socket.if_nameindex()))"},
+                          &macs),
+              0);
+    // With a newline before the first line too, each address can be looked up as a whole line.
+    macs = "\n" + macs;
+    const std::vector<NetAdapter> adapters = ReadNetAdapters();
+    for (const NetAdapter& a : adapters) {
+        // Ethernet and Wi-Fi are the types that the MAC is picked from.
+        if (a.interfaceType != 6 && a.interfaceType != 71) continue;
+        char mac[13];
+        if (!MacToText(a.hardwareAddress.data(), a.hardwareAddress.size(), mac, sizeof mac)) continue;
+        EXPECT_NE(macs.find("\n" + std::string(mac) + "\n"), std::string::npos) << a.name;
+    }
+    // The pick for this machine is the pick from its list, and the facts carry the same text. With
+    // no usable adapter both calls fail and all three texts are empty.
+    std::string picked, listed;
+    EXPECT_EQ(PickMacAddress(picked), PickMacAddressFrom(adapters, listed));
+    EXPECT_EQ(picked, listed);
+    EXPECT_EQ(ReadDeviceFacts().mac, picked);
+}
+
+TEST(MachineFacts, GivenAdaptersChangeOnlyTheMac) {
+    const DeviceFacts own = ReadDeviceFacts();
+    DeviceFacts given = ReadDeviceFacts({Adapter(6, 9, true, true), Adapter(6, 4, true, true)});
+    EXPECT_EQ(given.mac, "020000000004");
+    // With the machine's own address put back, no other field may differ.
+    given.mac = own.mac;
+    EXPECT_EQ(BuildFingerprintText(given), BuildFingerprintText(own));
+}
+
+TEST(MachineFacts, AdapterRecordsAreThoseOfTheList) {
+    const std::vector<NetAdapter> adapters = ReadNetAdapters();
+    const int needed = CollectAdapterRecords(nullptr, 0);
+    ASSERT_EQ(needed, CollectAdapterRecordsFrom(adapters, nullptr, 0));
+    // A machine without a qualifying adapter needs 0 bytes, and the two empty vectors are equal.
+    std::vector<uint8_t> machine(static_cast<size_t>(needed)), listed(static_cast<size_t>(needed));
+    EXPECT_EQ(CollectAdapterRecords(machine.data(), machine.size()), needed);
+    EXPECT_EQ(CollectAdapterRecordsFrom(adapters, listed.data(), listed.size()), needed);
+    EXPECT_EQ(machine, listed);
+}
+
+TEST(MachineFacts, FingerprintIsTheDigestOfTheFacts) {
+    char out[65];
+    BuildDeviceFingerprint(out, sizeof out);
+    // A failure shows the two digests only, not the text with the machine's facts.
+    EXPECT_EQ(out, HashlibSha256(BuildFingerprintText(ReadDeviceFacts())));
 }
 
 TEST(MachineFacts, LocalIPv4IsTheFirstAddressOfTheHostName) {
